The tone voice benchmark times its sixty voices only with the LFO on and prints only an average over the ten seconds. The cost of a voice without vibrato or tremolo therefore goes unmeasured, and one block that takes longer to render than it lasts can hide behind a good average, although a player would drop out there. Please have the benchmark time the same voices with the LFO off as well. For both cases it should report the slowest block relative to the block's own duration, next to the real-time ratio. Result and failure messages should say which case they belong to.

The benchmark gives every note the same four parameter calls, ids 11, 15, 25 and 23, before `prepare`, and its header comment says that this means the LFO is on for vibrato and tremolo. It then times the whole loop over the blocks with `t0` and `taken`, keeps the smallest `taken` in `best`, and prints `best / kToneSeconds`. So there is one configuration and one number.

The single configuration matters because the layer does not read its data in one way only. `suWaveformVoice` documents that where the LFO leaves the pitch alone, the data is read without the per-sample checks up to where a loop wraps, while vibrato takes a separate step for each sample. With a vibrato setting on every note, the benchmark probably spends most of its time on the second way. A slowdown in the plain reading, which any tone without modulation uses, would barely show in the printed figure.

The single number is the other gap. A player has to deliver each block in time, and 512 samples at 44100 Hz last about 11.61 ms. Suppose 861 of the 862 blocks in a run take 1 ms and one takes 20 ms. Then `taken` is 0.881 s and the present line prints 0.0881, which looks comfortable. The new line still prints 0.0881, but if that is the least of the three slowest blocks it also prints 1.7227, because 0.020 x 44100 / 512 is above 1. That block would have been late.

To run two configurations I turn the timed part of `main` into a function that takes the sample block and whether the LFO is on, and I give the sample its own small function. The alternative is another loop inside `main` around the runs, but that nests the code one level deeper and mixes the case selection with the timing. With a function, both cases go through identical code, so their lines can be compared directly, and the sample is still built once and shared by both.

Switching the LFO off needs some care. Just skipping the four parameter calls is not enough: `suToneLfo::reset` enables both parts of the amount ramp with an end value of 0, and `activeLfo` answers the LFO whenever that ramp is active. The voice would then still fill a run of factors for an LFO that does nothing. I therefore disable ramp-in and ramp-out on `note->lfo.amount`, which makes `isActive` false, so `activeLfo` gives none. The start helper probably takes its LFO from that call, as a key node does, so the plain case goes through the note's own interface instead of patching the layer.

For the slowest block I read the clock once at the end of each block and use that reading as the start of the next one. Consecutive readings leave no gap between blocks, and the cost is one extra clock call per block, small next to rendering sixty voices. The measured span covers clearing the mix, rendering and summing, the same work that `taken` already includes. Every pass renders the full `kToneBlock` samples, also the last one that runs past ten seconds, so a single block duration is the right divisor throughout.

One thread interruption by the operating system can inflate the slowest block of a run at random. I handle it the way `best` handles the total: I keep the least of the three runs' slowest blocks. A block that is slow for a reason in the code recurs in every run and survives this, while a one-off interruption usually drops out. The two figures on a line may then come from different runs, which is acceptable because each is the best of its kind, and the header comment says so for the block figure.

The checks stay as strict as they are: a mix that is not finite and a voice that has ended each still make the program fail with exit code 1, now for the LFO-off case too. Their messages name the case, since the same text could otherwise come from either. I run the second case even when the first fails, because knowing whether both or only one is broken helps to locate the fault. Anything that parses the old result line has to accept the case name after "looping samples" and the extra figure at the end.

The benchmark is its own test here, and I do not add a limit on either ratio, because that would depend on the machine. What should hold is two result lines, exit code 0, and a slowest-block figure that is not below the real-time ratio apart from rounding, since the longest block of a run cannot be shorter than its average block. I also include `<algorithm>`, because `std::max` is new here and `std::fill` belongs to the same header.

@@ -1,9 +1,12 @@
 // Sixty tone voices, each playing a looping sampled sound (one second of a
-// 441 Hz saw-like tone whose last 1000 frames loop) at its own pitch with the
-// LFO on for vibrato and tremolo, rendered for ten seconds at 44100 Hz in
-// blocks of 512 samples on one thread. Prints the best of three runs as a
-// ratio to real time (seconds taken / 10 s; a player needs far below 1).
+// 441 Hz saw-like tone whose last 1000 frames loop) at its own pitch, rendered
+// for ten seconds at 44100 Hz in blocks of 512 samples on one thread: first
+// with the LFO on for vibrato and tremolo, then with it off. Prints for each
+// case the best of three runs as a ratio to real time (seconds taken / 10 s; a
+// player needs far below 1) and the slowest block as a ratio to the time a
+// block lasts (the least of the three runs; above 1 a player drops out).
 // Fails when the mix holds NaN or infinity or a voice ends early.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,46 +42,76 @@
   note.layers.build();
 }
 
-int main() {
+// The sampled sound every voice plays.
+static std::vector<double> toneBenchSound() {
   std::vector<double> block(kToneRate);
   for (int i = 0; i < kToneRate; ++i) {
     double phase = std::fmod(441.0 * i / kToneRate, 1.0);
     block[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * phase) + 0.25 * (2.0 * phase - 1.0);
   }
+  return block;
+}
+
+// Times the voices with the LFO on or off and prints the result. False
+// (printed) when the mix is not finite or a voice has ended.
+static bool toneBenchCase(const std::vector<double>& block, bool lfoOn) {
+  const char* name = lfoOn ? "LFO on" : "LFO off";
   double best = 1e300;
+  double bestSlowest = 1e300;
   for (int run = 0; run < kToneRuns; ++run) {
     std::vector<std::unique_ptr<suToneVoice>> notes;
     for (int n = 0; n < kToneVoices; ++n) {
       std::unique_ptr<suToneVoice> note(new suToneVoice);
       note->referencePitch = 440.0 * std::pow(2.0, (n - 30) / 12.0);
-      note->setParam(11, 1.0);
-      note->setParamInt(15, 1);
-      note->setParam(25, 0.3);
-      note->setParam(23, 0.2);
+      if (lfoOn) {
+        note->setParam(11, 1.0);
+        note->setParamInt(15, 1);
+        note->setParam(25, 0.3);
+        note->setParam(23, 0.2);
+      } else {
+        // Both parts are on by default; with neither the note has no active LFO.
+        note->lfo.amount.setRampInEnabled(false);
+        note->lfo.amount.setRampOutEnabled(false);
+      }
       note->prepare();
       toneBenchStart(*note, block, 1000);
       notes.push_back(std::move(note));
     }
     std::vector<double> mix(kToneBlock);
     double sum = 0.0;
+    double slowest = 0.0;
     double t0 = toneBenchNow();
+    double blockStart = t0;
     for (int at = 0; at < kToneRate * kToneSeconds; at += kToneBlock) {
       std::fill(mix.begin(), mix.end(), 0.0);
       for (auto& note : notes) note->renderA(mix.data(), kToneBlock);
       for (double x : mix) sum += x;
+      double blockEnd = toneBenchNow();
+      slowest = std::max(slowest, blockEnd - blockStart);
+      blockStart = blockEnd;
     }
     double taken = toneBenchNow() - t0;
     if (!std::isfinite(sum)) {
-      std::printf("tone voices: the mix is not finite\n");
-      return 1;
+      std::printf("tone voices, %s: the mix is not finite\n", name);
+      return false;
     }
     for (auto& note : notes)
       if (!note->isActive()) {
-        std::printf("tone voices: a looping voice ended\n");
-        return 1;
+        std::printf("tone voices, %s: a looping voice ended\n", name);
+        return false;
       }
     if (taken < best) best = taken;
+    if (slowest < bestSlowest) bestSlowest = slowest;
   }
-  std::printf("%d tone voices on looping samples: %.4f of real time\n", kToneVoices, best / kToneSeconds);
-  return 0;
+  std::printf("%d tone voices on looping samples, %s: %.4f of real time, slowest block %.4f of its duration\n",
+              kToneVoices, name, best / kToneSeconds, bestSlowest * kToneRate / kToneBlock);
+  return true;
 }
+
+int main() {
+  const std::vector<double> block = toneBenchSound();
+  // Both cases run, also when the first one fails.
+  bool onPassed = toneBenchCase(block, true);
+  bool offPassed = toneBenchCase(block, false);
+  return onPassed && offPassed ? 0 : 1;
+}
